Opening a worksheet that has a name ignores a failure to make the empty worksheet the load starts from. OpenWorksheet answers 0 for a named level and for a name typed at the "load file?" question, even when DOS refused the memory. The file is then read over whatever the list still holds, and the name stays attached to it, so a later save could write the wrong objects. When no empty worksheet can be made, the file must not be read, the user must see the out-of-memory error, the level must become unnamed, and OpenWorksheet must return the DOS status.

The file already treats the DOS status of a new worksheet as something the caller needs. In OpenWorksheet, the branch for an unnamed worksheet returns a non-zero status from editing::NewWorksheet to its caller. The two branches that load a file do not. The branch for a named level calls LoadWorksheet(current) and returns 0, and the branch for a typed name calls LoadWorksheet(name) after PushName and also returns 0.

The cause lies one level lower. NewWorksheetWithoutReserved returns void: it calls editing::NewWorksheet, discards the status and then clears the Reserved header bytes regardless. LoadWorksheet calls it first, under a comment saying that the file loads into an empty list. Nothing checks that the list really is empty before the load goes on.

The consequence is worse than a missing return value. ResetObjectList is documented to leave the area unchanged when it cannot obtain it, and NewWorksheet probably fails in exactly that case. The list then holds either the previous worksheet or nothing at all, while the current name already belongs to the file about to be read.

Take a status of 8 from NewWorksheet as an example, with LATER.SCH as the current name and no such file on disk. Under the present lines the status is dropped, LoadWorksheetFile answers kNotFound, the "<<<New Worksheet>>>" notice appears, LoadWorksheet returns true and OpenWorksheet returns 0. If a previous worksheet was in the list, its objects now sit under the name LATER.SCH, and the first save would create that file from them.

Under the new lines the same input stops before the read. The name is cleared, the user sees worksheet::kListFullMessage, which is "Not enough memory to add object to list", and OpenWorksheet returns 8. A direct call of LoadWorksheet returns false. Whatever objects the list still holds no longer have a file name attached.

A second example is a typed name that points to a block file. A block file's records are added to the list, so after a discarded failure they would join the previous objects. With the new lines the name that PushName has just stored is cleared again, which leaves the level unnamed, as it was when the question was asked. No record is read, and the status reaches the caller instead of 0.

The first step is to let NewWorksheetWithoutReserved return the status, and to return before touching Reserved when it is not 0. Those bytes belong to the file last loaded. If the previous worksheet stays in the list, its reserved bytes should stay with it, because clearing them would lose part of what its next save ought to keep.

LoadWorksheet has to keep its bool, because its signature is public and the tests check that answer directly. OpenWorksheet, however, needs the status. I therefore move the work into an internal function, LoadIntoNewWorksheet, whose LoadResult carries both the status and whether the worksheet now stands for the name. LoadWorksheet returns the second value, and OpenWorksheet returns the first.

One alternative is to call editing::NewWorksheet in OpenWorksheet before LoadWorksheet and test it there. That would make the new worksheet twice on every load and would still leave LoadWorksheet itself reading over an old list. Another is to throw when the status is not 0, but OpenWorksheet already promises a DOS status as its return value, and an exception would bypass whatever its caller does with that status.

The message belongs in the load and not in the callers. The editor's start takes the status from OpenWorksheet, but the quit command calls it and drops the result, so a bare return value would leave the user without any explanation there. The header also says that a failed load shows its message. I use the list's existing memory message, so no new text is needed. The editor's start may report the status as well, and that still has to be checked.

The order inside the load matters. The status check comes before the LoadInProgress guard is constructed, so the guard still covers only a load that has begun. The name is cleared before ShowError, so the level is already unnamed while the message is on the screen. ShowWorking comes after the check, so a load that never starts does not show the "Working" box.

There is a second new worksheet in the load, made after a failed read. Its status is discarded today as well. I return it in the result after the outcome's own message has been shown, so OpenWorksheet reports it too. Only one message appears in that case. The name is already cleared by then, so a partial list that could not be emptied has no file name. When the outcome is kListFull, AbandonUnlessDone still leaves the function before any result is returned.

Everything else about a load stays as it is. A read that succeeds still goes through TakeLoadedView, a missing file still keeps the name and counts as loaded, and a bad file still clears the name and shows its message. In those cases OpenWorksheet still returns 0 as long as the new worksheets could be made, because the result of reading the file is not a DOS status. The comment in OpenWorksheet has to say this, and the description at the top of the file has to mention the new outcome.

A test should make the first memory request fail with a name already pushed, and expect a non-zero status from OpenWorksheet, an empty CurrentName and no read of the file. A second should call LoadWorksheet under the same condition and expect false. A third should type a name at the question and expect the same status and an unnamed level. The existing checks, with LATER.SCH loading as true and a refused file as false, guard the ordinary paths.

@@ -2,9 +2,11 @@
  * Loads, saves, imports and exports worksheet files, each name first made absolute by
  * AbsoluteName. OpenWorksheet and UpdateFile tie these calls to the hierarchy's current name: a
  * named level is loaded from its file, and an unnamed one asks for a name, which is pushed before
- * any file is read or written. Loading starts from an empty worksheet. A LoadInProgress guard
- * empties it again and makes it unnamed if the load is left by an exception. Read events turn
- * library misses into errors and the off-sheet question into a No/Yes list.
+ * any file is read or written. Loading starts from an empty worksheet; when none can be made, no
+ * file is read, the level becomes unnamed and OpenWorksheet returns the DOS status. A
+ * LoadInProgress guard empties the worksheet again and makes it unnamed if the load is left by an
+ * exception. Read events turn library misses into errors and the off-sheet question into a No/Yes
+ * list.
  */
 #include "sheets/sheet_files.h"
 
@@ -49,11 +51,16 @@
   }
 };
 
-void NewWorksheetWithoutReserved() {
-  editing::NewWorksheet();
+// Makes a new worksheet and returns the DOS status of making it. When that is
+// not 0 the list may still hold the previous worksheet, so the reserved bytes
+// of its file are kept with it.
+dos::DosStatus NewWorksheetWithoutReserved() {
+  const dos::DosStatus status = editing::NewWorksheet();
+  if (status != 0) return status;
   // The reserved header field is cleared, so a fresh worksheet does not keep the previous file's
   // value.
   worksheet::WorksheetFiles().Reserved = {};
+  return 0;
 }
 
 // The loaded file's view: its cursor and zoom (a block file has no zoom and
@@ -94,11 +101,31 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
-}  // namespace
-
-bool LoadWorksheet(std::string_view name) {
-  // Starting from a new worksheet means the file loads into an empty list.
-  NewWorksheetWithoutReserved();
+// How a load ended, for the two kinds of caller: LoadWorksheet answers
+// whether the name was loaded, OpenWorksheet the DOS status.
+struct LoadResult {
+  // The status of the last new worksheet the load made; 0 when it could.
+  dos::DosStatus new_status = 0;
+  // The worksheet stands for the name: read from its file, or empty because
+  // there is no such file yet.
+  bool loaded = false;
+};
+
+// No empty worksheet could be made to load into. The list may still hold the
+// previous worksheet, so the name of the file that was to be loaded is taken
+// away: Update File would otherwise write the wrong objects under it.
+LoadResult RefuseLoad(dos::DosStatus status) {
+  ClearCurrentName();
+  ui::ShowError(worksheet::kListFullMessage);
+  return {status, false};
+}
+
+// Replaces the worksheet with the file's and shows the messages of the load.
+LoadResult LoadIntoNewWorksheet(std::string_view name) {
+  // Starting from a new worksheet means the file loads into an empty list; without one the file
+  // is not read at all.
+  const dos::DosStatus start_status = NewWorksheetWithoutReserved();
+  if (start_status != 0) return RefuseLoad(start_status);
   const LoadInProgress in_progress;
   ui::ShowWorking();
   CommandReadEvents events;
@@ -109,24 +136,33 @@
   switch (outcome) {
     case worksheet::FileOutcome::kDone:
       TakeLoadedView(header);
-      return true;
+      return {0, true};
     case worksheet::FileOutcome::kNotFound:
       ui::ShowNotice(worksheet::kNewWorksheetNotice);
       // A missing file is not an error: the empty worksheet keeps the name, and the first save
       // creates the file.
-      return true;
+      return {0, true};
     default:
       break;
   }
   // On any other failure the name is cleared and the list made new again, so a partial load is
-  // never saved under the file's name.
+  // never saved under the file's name. Should the list not be made new, the name is gone all the
+  // same, and the status is passed on after the message of the failed read.
   ClearCurrentName();
-  NewWorksheetWithoutReserved();
+  const dos::DosStatus again_status = NewWorksheetWithoutReserved();
   if (outcome == worksheet::FileOutcome::kListFull) {
     editing::AbandonUnlessDone(worksheet::ListOutcome::kListFull);
   }
   ui::ShowError(worksheet::FileOutcomeMessage(outcome));
-  return false;
+  return {again_status, false};
+}
+
+}  // namespace
+
+bool LoadWorksheet(std::string_view name) {
+  // A worksheet that could not be made new is a failed load like any other here; its message has
+  // been shown already.
+  return LoadIntoNewWorksheet(name).loaded;
 }
 
 bool SaveWorksheet(std::string_view name) {
@@ -179,10 +215,10 @@
   const bool first_load = hierarchy.FirstLoad;
   hierarchy.FirstLoad = false;
   const std::string current = CurrentName();
-  // A named level just loads its file; the load's result is not returned.
+  // A named level just loads its file. Whether the file could be read is not returned, only the
+  // DOS status of making the new worksheet for it.
   if (!current.empty()) {
-    LoadWorksheet(current);
-    return 0;
+    return LoadIntoNewWorksheet(current).new_status;
   }
   ui::TextBuffer answer;
   if (!first_load) ui::AskText(kLoadFilePrompt, answer);
@@ -204,8 +240,10 @@
   const std::string name(answer.Text());
   // The name is loaded only after it has been pushed; a full buffer leaves the worksheet as it
   // was.
-  if (PushName(name)) LoadWorksheet(name);
-  return 0;
+  if (!PushName(name)) return 0;
+  // As for a named level, a status other than 0 means that no new worksheet could be made; the
+  // name just pushed has then been cleared again.
+  return LoadIntoNewWorksheet(name).new_status;
 }
 
 bool UpdateFile() {
